When `PhysicsWorld::Verify` fails, its message is often too thin to act on. A stale range is reported without the cells involved, and a fault in the main grid is not labelled the way a static grid fault is.

Verify also passes when a collider's slot, world, user tag or the identity and user value that queries return for it are wrong, or when the live collider count is off.

Please make stale-range messages give both the filed and the expected place, label main grid faults, and have Verify reject those mismatches with a message describing the disagreement.

`Verify` is the self-check of the physics bookkeeping, and its only output besides the boolean is the text in `error`. For a range that no longer matches the collider's box, that text is "collider N is filed under a stale range". The code has both `expected` and `e.range` in hand at that point and discards them. Whoever reads the message has to reproduce the failure in a debugger to learn whether the collider is one cell off, in the overflow list by mistake, or filed nowhere.

The second weakness is what the check accepts. `items[i]` is built from `e.layer` and `e.tag`, so the grids are compared with the entry's own copy of the tag. If that copy has drifted from the collider's `userTag()`, the entry and the grids still agree and the check passes. The `who_` records, which supply the id, pointer and user value of each query hit, are not compared with anything either. A wrong record there means a query returns the wrong collider while `Verify` returns true.

The tag and user value can be compared with the collider directly because they are not subject to the sync delay. `Collider` documents that both reach the queries at once, and `Retag` is called from the collider's side when they change. Layer and static flag are different: they are read at the last sync, so an object may legitimately hold a newer value than its entry. I therefore leave those two compared through the entry, since checking them against the live object would reject a valid world between syncs.

Inside the loop I add the comparisons after the stale range test, so a collider with a stale range is still reported for that first. Each one gets its own message, because "under id 9", "another collider's pointer" and "a stale user value" point to different mistakes. A single combined condition would be shorter, but it would bring back the vagueness I want to remove. A small `fail` lambda writes the "collider N" prefix and returns false, which keeps the null test on `error` in one place for these cases.

Take collider 7 filed in cell (3, 4) while its box now lies in cell (4, 4). The present text is "collider 7 is filed under a stale range". The new text is "collider 7 is filed under a stale range: cells (3, 4) to (3, 4) instead of cells (4, 4) to (4, 4)". Now take collider 7 with a correct range and correct grids, but a `who_` record that holds id 9. At present nothing looks at the record and the result is true. With the new comparison the result is false, with "collider 7 is reported by queries under id 9".

A range is not always a rectangle of cells, so its description needs three forms. The `overflow` flag is tested first and gives "the overflow list", because the cell numbers mean nothing there. A range with `x1 < x0` is how the grid marks an item that is not filed, and it reads "no cells" instead of a confusing "(0, 0) to (-1, -1)". Everything else prints its first and last cell.

The live count is compared after the loop, once every entry with a collider has been counted, and before the grids are walked. That failure belongs to no single collider, so it has its own sentence with both numbers. The main grid's failure text gains a "main grid: " prefix to match the "static grid: " one beside it. Both grids are checked by the same `SpatialGrid::Verify`, so without a prefix the reader has to know that an unlabelled message means the main one. `error` may be null, and every new write to it is guarded.

A test should confirm that `Verify` still returns true after colliders are added, removed, retagged and synced, including a slot reused after a removal and a collider in the overflow list. It should also call it with a null `error`. The failing branches need corrupted private state, so they are probably hard to reach from a public test. The new strings are built only on failure, so a passing check gains just a few comparisons per collider.

@@ -21,6 +21,14 @@
     return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) && std::isfinite(b.max.z);
 }
 
+
+// Where a range files its item, for the messages of Verify.
+std::string Describe(const SpatialGrid::Range& r) {
+    if (r.overflow) return "the overflow list";
+    if (r.x1 < r.x0) return "no cells";
+    return "cells (" + std::to_string(r.x0) + ", " + std::to_string(r.z0) + ") to (" + std::to_string(r.x1) + ", " +
+           std::to_string(r.z1) + ")";
+}
 
 SpatialGrid::Item ItemOf(const WorldShape& s, int layer, std::uint32_t tag) {
     return {s.bounds, layer, s.kind, s.a, s.b, s.radius, tag};
@@ -601,20 +609,44 @@
 bool PhysicsWorld::Verify(std::string* error) const {
     std::vector<SpatialGrid::Range> ranges(entries_.size()), staticRanges(entries_.size());
     std::vector<SpatialGrid::Item> items(entries_.size());
+    std::size_t live = 0;
+    auto fail = [&](const Entry& e, const std::string& what) {
+        if (error) *error = "collider " + std::to_string(e.id) + " " + what;
+        return false;
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.collider) continue;
         const Bounds& b = e.shape.bounds;
         const SpatialGrid::Range expected = grid_.RangeOf(b.min.x, b.min.z, b.max.x, b.max.z);
-        if (!(expected == e.range)) {
-            if (error) *error = "collider " + std::to_string(e.id) + " is filed under a stale range";
-            return false;
-        }
+        if (!(expected == e.range))
+            return fail(e, "is filed under a stale range: " + Describe(e.range) + " instead of " + Describe(expected));
+        // User value and tag reach the queries without a sync, so they must match the collider now.
+        const Collider* c = e.collider;
+        if (c->world_ != this || c->slot_ != static_cast<int>(i))
+            return fail(e, "sits in slot " + std::to_string(i) + " but records slot " + std::to_string(c->slot_) +
+                               (c->world_ == this ? "" : ", outside this world"));
+        const Who& w = who_[i];
+        if (w.id != e.id) return fail(e, "is reported by queries under id " + std::to_string(w.id));
+        if (w.collider != c) return fail(e, "is reported by queries with another collider's pointer");
+        if (w.user != c->userValue()) return fail(e, "is reported by queries with a stale user value");
+        if (e.tag != c->userTag())
+            return fail(e, "is filed under tag " + std::to_string(e.tag) + " but carries tag " +
+                               std::to_string(c->userTag()));
+        ++live;
         ranges[i] = e.range;
         if (e.isStatic) staticRanges[i] = e.range;
         items[i] = ItemOf(e.shape, e.layer, e.tag);
     }
-    if (!grid_.Verify(ranges, items, error)) return false;
+    if (live != live_) {
+        if (error)
+            *error = "the world counts " + std::to_string(live_) + " colliders but holds " + std::to_string(live);
+        return false;
+    }
+    if (!grid_.Verify(ranges, items, error)) {
+        if (error) *error = "main grid: " + *error;
+        return false;
+    }
     if (!statics_.Verify(staticRanges, items, error)) {
         if (error) *error = "static grid: " + *error;
         return false;
